Once the bonus is taken, the result window covers the bonus button with a greyed one reading "Taken", but the cover is only a picture and a caption. The button underneath keeps its size and handler, so pressing "Taken" still asks to open the bonus confirmation. A control that looks spent should be spent. While the "Taken" cover is shown, a press on it should do nothing. Before the bonus is taken, the bonus button must work as it does today, and the confirmation must keep blocking presses and shortcuts behind it.

The bonus offer builds a caption button whose handler calls `ResultWindow::OpenRewordWindow`, and then an object, `mask`, at the same centre. The mask starts at scale zero and gets a `button_rect` picture tinted with `kTakenTint`. When it is scaled up, it hides the button completely. However, nothing at this point shrinks the button or removes its handler, so the button stays fully active under the mask.

The cause is that the mask has no `Button`. In this program a `Button` is the pressable rectangle, while a `Picture` is just a `Drawable` with no handler and no hit test. Pointer dispatch therefore most likely skips the mask and finds the button behind it. The confirmation in the same file already deals with this: its dimming panel would not stop presses either, so it has a canvas-sized button with an empty handler, named `ResaultWindow.RewordWindow.Backdrop`.

Take a press at the centre of the bonus button, which is the point `button` in the offer's space. With the mask at scale one, the present code lets that press reach the bonus button, and `OpenRewordWindow` is called for a bonus already taken. With the mask carrying its own empty button, the press ends there and no handler of the component runs. A press 200 units to the right of that centre misses both before and after, because `kRectButton` is 384 wide and so reaches only 192 to each side.

I don't know from here whether `OpenRewordWindow` or `GetRewordButton` refuses a second bonus; that has to be checked in the component. If neither does, the present behaviour could pay twice. If one does, the player still presses a greyed button that sinks unseen under its cover. Either way, the builder makes the cover, so the builder should make it stop presses, and this holds whatever the component checks.

I considered making the mask itself a button, for instance through `addCaptionButton`. But a held button without `onPress` is drawn sunk and darkened, so the "Taken" cover would react as if it were usable. An invisible child button avoids that, since it has no picture to sink. Shrinking the bonus button when the bonus is taken would need another reference in `ResultWindow`, and so a change to its header. Testing the mask's scale inside the click handler would put window state into a callback that now only forwards to the component.

Since the confirmation already builds the same kind of empty button, I put it in a small helper, `addPressStop`, and use it in both places. The backdrop keeps its name, its position at the origin, its canvas size and its `modal` flag, so the confirmation still blocks what lies behind it. The mask's press stop is deliberately not modal. A modal button limits which other buttons shortcuts can reach, and the rest of the window must stay usable after the bonus is taken. The bonus button answers no shortcut where it is built, so pointer presses are the only ones to stop.

The hidden state matters just as much, because a press stop that worked at scale zero would make the bonus unreachable. The stop is a child of the mask, so it shares the mask's scale and covers no area until the mask is shown. The confirmation relies on the same behaviour: its canvas-sized backdrop sits under a root of scale zero and does not block the window before it opens. The mask is also created after the bonus button under the same parent, so it lies on top when both are present.

A test should build the window, show the offer and press the centre of the bonus button with the mask hidden, expecting the confirmation to open. With the mask shown and the confirmation closed, the same press should leave `RewordWindow` at scale zero. It should also check that the backdrop is still found by its name and is still modal. `buildResultWindow` keeps its signature, and the battle scene still stores the returned root in `ResaultWindowPrefab`. The one new thing a lookup by name could find is the mask's button.

@@ -4,7 +4,8 @@
  * builders store in it references to the labels, pictures and objects it has to change later. It
  * must therefore exist before buildOffer and buildConfirmation run. Root, offer, taken mask and
  * confirmation all start at scale zero, which keeps them built but unseen until they are scaled
- * up.
+ * up. The taken mask and the confirmation not only hide what they cover: while shown, each also
+ * keeps presses from it, through an empty button made by addPressStop.
  */
 #include <string>
 
@@ -63,8 +64,18 @@
     return l;
 }
 
+// Keeps presses from whatever lies behind `cover`, over `size` around its centre. Pictures and
+// panels take no presses, so without this a press on them would reach the button they hide. The
+// handler is empty on purpose: the press is taken and nothing comes of it.
+// The stop is a child of the cover and shares its scale, so a hidden cover stops nothing. It has no
+// picture of its own, so the cover does not look pressed either.
+Button& addPressStop(World& w, Object& cover, std::string_view name, Vec2 size) {
+    return *addButton(w, cover, name, {0, 0}, size, {}).get<Button>();
+}
+
 // The bonus offer: the chest, what it pays, and the button that opens the confirmation; once the
-// bonus is taken a greyed button reading "Taken" covers it whole, the old caption included.
+// bonus is taken a greyed button reading "Taken" covers it whole, the old caption included, and
+// takes the presses that would have reached it.
 void buildOffer(World& w, Object& window, ResultWindow& result) {
     Object& offer = addWindow(w, window, "ResaultWindow.RewordObj", kOfferPosition, "panel_s", kOfferSize);
     // The offer has a scale of its own, so showing the window does not bring it up; the component
@@ -83,8 +94,12 @@
     addCaptionButton(w, offer, "ResaultWindow.OpenRewordWindow", button, "button_rect", kRectButton,
                      text(w, "Result.Bonus"), handler(result, &ResultWindow::OpenRewordWindow));
     Object& mask = w.create("ResaultWindow.GetButtonMask", &offer);
-    // The mask takes the button's centre and size, both from the same constants, so it keeps
-    // covering the button if that is moved through them.
+    // The bonus button keeps its scale and its handler under the mask, so the mask has to stop the
+    // presses as well as hide the button. The stop is not modal: the rest of the window stays in
+    // use after the bonus is taken.
+    addPressStop(w, mask, "ResaultWindow.GetButtonMask.Stop", kRectButton);
+    // The mask takes the button's centre and size, both from the same constants, so it and its
+    // press stop keep covering the button if that is moved through them.
     mask.position = {button.x, button.y, 0};
     mask.scale = {0, 0, 0};
     addPicture(w, mask, "button_rect", kRectButton).tint = kTakenTint;
@@ -97,11 +112,9 @@
     Object& ask = w.create("ResaultWindow.RewordWindow", &window);
     ask.scale = {0, 0, 0};
     addPanel(ask, {kCanvasWidth, kCanvasHeight}, kAskDim);
-    // The handler is empty on purpose: the button spans the canvas just to take presses, and being
-    // modal keeps them from the controls behind it.
-    addButton(w, ask, "ResaultWindow.RewordWindow.Backdrop", {0, 0}, {kCanvasWidth, kCanvasHeight}, {})
-        .get<Button>()
-        ->modal = true;
+    // The stop spans the canvas, so no press gets past the confirmation. Being modal, it keeps
+    // shortcuts from the buttons behind it too.
+    addPressStop(w, ask, "ResaultWindow.RewordWindow.Backdrop", {kCanvasWidth, kCanvasHeight}).modal = true;
     result.RewordWindow = ObjRef(ask);
     Object& frame = addWindow(w, ask, "ResaultWindow.RewordWindow.Frame", {0, 0}, "panel_m", kAskSize);
     addLabel(w, frame, "ResaultWindow.RewordWindow.Title", text(w, "Result.Ask"), {0, kAskTitleY}, kTextSize,
